The two-workstation test checks the fresh chromatogram list in one direction only. The second workstation reloads and reports how many chromatograms it finds under the first one's sequence, and the first never looks at all. A count of two also passes when the wrong rows are listed. We want each workstation to load its lists afresh after both runs, and what it lists under either sequence should match what the database holds, chromatogram by chromatogram. A workstation whose test body stops early should not leave the other waiting for the full time limit.

The worker test ends in two different ways today. Both copies write their sequence GUID and a done file, and then the copy whose name is not "B" returns. Only B waits for `A.done`, reloads the projects and the chromatogram list, and asks `GetChromsBySeq` for A's sequence. So half of the situation the test is named for is never exercised: nobody checks that A finds B's chromatograms.

The second weakness is what B reports. It writes `seen.size()` into `B.seen`, and the parent compares that text with "2". Nothing about the listed chromatograms reaches the parent: not their task, not their sample, not whether they are finished, and not whether their check code holds. The parent examines the stored chromatograms carefully, but that says nothing about what a workstation holds in its list after a reload.

Take a concrete case. Suppose B's list under A's sequence held the chromatogram of A's first task twice and missed the second one. Today `seen.size()` is 2, the file says "2" and the check passes. If B instead reports one line per chromatogram, the two lines are identical, while the database gives two different lines, one per task, so the comparison fails and prints both sides.

The samples are also too alike to reveal mixing. Both copies set `SampleID` from the vial alone, so A and B both store "ID-1" and "ID-2". A chromatogram of B that ended up under A's sequence would carry a sample ID that looks right. With the workstation's name in it, A stores "A-1" and "A-2" and B stores "B-1" and "B-2", and the parent can require exactly the pair that belongs to the sequence. The equal sequence name on both sides and the equal task names stay, because they are the deliberate collision.

For the comparison I want one function that describes a chromatogram, used both by the worker on its listed objects and by the parent on the one it gets from `chromkit::LoadStored`. Then neither side needs its own idea of the format, and I need no further column names of `tb_chromatogram` in SQL. `Describe` gives the sequence GUID, the task GUID, the sample ID and name, the start and end time, and the finished and falsified states.

I leave two things out of that line on purpose. The modified time and the integrated flag are written together with the integration, and that store may probably still follow when the sequence already counts as finished. A list loaded at that moment would differ from the final row without anything being wrong. The fields I do take are settled once a chromatogram is finished, and the store lists only finished ones.

Calling `IsFalsified` on the listed object is useful in itself. A listed row's check code is compared when the chromatogram is first used, so the call makes each workstation verify the rows the other one wrote. The parent already expects the stored chromatogram not to be falsified, so a line ending in "falsified" on a workstation's side cannot match.

The lines go into a `std::multiset`. The order of `GetChromsBySeq` is not what this test is about, and the task query in the parent has no order either, so an ordered comparison would claim too much. A plain set would swallow a chromatogram listed twice, which is exactly the case above. I also keep the count check as such, now for all four pairs of viewer and owner, so the old assertion survives in a wider form.

Each copy lists both sequences, its own included. A reload drops the chromatograms and loads them again, except those of a running acquisition and those kept for a later store, so its own two must still be there exactly once. There is one trap: `ZrProjectMgr::Reload` deletes the projects, so the fixture's `seq` pointer must not be used afterwards. The listing therefore reads both GUIDs from the files the copies left, and never touches `seq` after the reload.

Letting both copies wait raises the question of deadlock. There is none, because each writes its sequence file and then its done file before it starts to wait. The order of those two writes matters and stays: when the done file can be opened, the sequence file is already written and closed.

Mutual waiting does make an early failure more expensive. Today, if A fails an assertion before it writes `A.done`, B sits in `WaitFor` up to its limit of 300. With a symmetrical wait, a failing B would hold up A in the same way. So each copy gets a small guard object whose destructor writes an ended file when the test body is left, on whatever path. The wait stops on done or ended, and then done alone is asserted.

For that early failure the new lines behave like this. A fails to log in, its body returns, and `A.ended` appears without `A.done`. B finishes its own sequence, finds the ended file, and fails with "workstation A ended before its sequence was done". On a good run the ended file comes after the done file, so a copy that sees only the ended file first still finds done when it checks. A copy that crashes, or whose fixture setup fails, writes no mark, and there the limit of 300 still applies.

I considered sending the listings over the copies' standard output or having the parent do the reload itself. The parent is neither of the two workstations, so its reload would prove nothing about theirs, and mixing data into test output is fragile. Files in the shared folder are already how the copies report, so one more kind of file fits. A single helper builds the path, so the writer and the reader of a listing join the folder, name and kind in the same way.

The two workstation names now matter in the worker as well, to find the other copy and to walk both sequences, so they become one constant that the parent refers to. The reload and listing belong in the `TwoWorkstations` fixture, whose protected section is empty today. What the test then pins down is that either workstation, after a fresh load, shows each sequence exactly as the database holds it. The comments that call B the one that lists have to change with it.

@@ -1,10 +1,11 @@
 // Two workstations on one database: the test starts this program twice
 // more, each copy a workstation of its own (its user, its simulator, its
 // instrument) that runs a sequence of two standards at the same time as
-// the other; the second then loads the chromatogram list afresh and finds
-// the first one's chromatograms. What both left behind is checked here:
-// every chromatogram once under its own sequence, check codes valid, each
-// task's audit trail whole and written by its own workstation's user.
+// the other. Each then waits for the other's run, loads the lists afresh
+// and leaves what it lists under either sequence. What both left behind is
+// checked here: every chromatogram once under its own sequence, listed by
+// both workstations as it is stored, check codes valid, each task's audit
+// trail whole and written by its own workstation's user.
 #include "ZrCDS/Instrument/ZrInstrumentMessages.h"
 #include "ZrCDS/Instrument/ZrInstrumentMgr.h"
 #include "ZrCDS/Project/IC_Seq.h"
@@ -47,9 +48,61 @@
     return v ? v : "";
 }
 
+// The two workstations.
+constexpr const char* kNames[2] = {"A", "B"};
+
+// A file in the shared folder by which a copy tells the others something.
+std::string LeftFile(const std::string& dir, const std::string& name, const std::string& kind)
+{
+    return dir + "/" + name + "." + kind;
+}
+
+// One line on a chromatogram: what is settled once it is finished, and
+// whether it agrees with its check code. The modified time and the
+// integrated flag are left out: the integration may be stored later.
+std::string Describe(IC_Chromatogram& chrom)
+{
+    return chrom.GetSeqGuid() + '\t' + chrom.GetTaskGuid() + '\t' + chrom.GetSampleID() + '\t' +
+           chrom.GetSampleName() + '\t' + chrom.GetStartTimeStr() + '\t' + chrom.GetEndTimeStr() + '\t' +
+           (chrom.IsFinished() ? "finished" : "unfinished") + '\t' +
+           (chrom.IsFalsified() ? "falsified" : "intact");
+}
+
+// The lines the viewer left on the owner's sequence, one listed twice
+// twice; none without the file.
+std::multiset<std::string> ReadListed(const std::string& dir, const std::string& viewer, const std::string& owner)
+{
+    std::multiset<std::string> lines;
+    std::ifstream in(LeftFile(dir, viewer + "-" + owner, "listed"));
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line);
+    return lines;
+}
+
+// Leaves a file when the copy's test body ends, on whatever path, so that
+// the other workstation does not wait for one that has given up.
+struct EndMark {
+    std::string path;
+    ~EndMark() { std::ofstream(path) << "1"; }
+};
+
 class TwoWorkstations : public SampleRunFixture {
 protected:
-
+    // Loads the lists afresh and leaves what they hold of either sequence.
+    // The projects are made anew: seq is gone afterwards.
+    void LeaveFreshLists(const std::string& dir, const std::string& viewer)
+    {
+        ZrProjectMgr::GetInstance().Reload();
+        ASSERT_TRUE(IC_ChromatogramMgr::GetInstance()->Reload());
+        for (const char* owner : kNames) {
+            std::vector<IC_Chromatogram*> chroms;
+            IC_ChromatogramMgr::GetInstance()->GetChromsBySeq(chroms, ReadAll(LeftFile(dir, owner, "seq")));
+            std::ofstream out(LeftFile(dir, viewer + "-" + owner, "listed"));
+            for (auto* chrom : chroms)
+                out << Describe(*chrom) << '\n';
+            ASSERT_TRUE(out.flush().good()) << owner;
+        }
+    }
 };
 
 // One workstation; runs only as a copy started by the test below.
@@ -58,6 +111,7 @@
     const std::string dir = Env(kDirVar), name = Env(kNameVar);
     if (dir.empty())
         GTEST_SKIP() << "a workstation of the two-workstation test";
+    const EndMark mark{LeftFile(dir, name, "ended")};
     // This copy's own database stays unused: the pool serves the shared one.
     db.SetIni("dbname", Env(kDbVar));
 
@@ -86,7 +140,7 @@
     for (int vial : {1, 2}) {
         auto* task = new IC_Task(seq);
         task->m_name = "标样" + std::to_string(vial);
-        task->SampleID = "ID-" + std::to_string(vial);
+        task->SampleID = name + "-" + std::to_string(vial);  // tells whose sample it is
         task->VialNum = vial;
         task->SampleType = SAMPLE_STD;
         task->LoopCount = 1;
@@ -100,20 +154,17 @@
     ASSERT_TRUE(instrument_->StartSeq(seq));
     ASSERT_TRUE(WaitFor([&] { return !Posted(WM_SEQ_FINISH).empty() || !Posted(WM_TASK_EXCEPTION).empty(); }, 300));
     ASSERT_TRUE(Posted(WM_TASK_EXCEPTION).empty());
-    std::ofstream(dir + "/" + name + ".seq") << seq->m_guid;
-    std::ofstream(dir + "/" + name + ".done") << "1";
-    if (name != "B")
-        return;
-
-    // The second: a fresh load of the lists after the first has finished.
-    const std::string first = dir + "/A.done";
-    ASSERT_TRUE(WaitFor([&] { return std::ifstream(first).good(); }, 300));
-    const std::string firstSeq = ReadAll(dir + "/A.seq");
-    ZrProjectMgr::GetInstance().Reload();
-    ASSERT_TRUE(IC_ChromatogramMgr::GetInstance()->Reload());
-    std::vector<IC_Chromatogram*> seen;
-    IC_ChromatogramMgr::GetInstance()->GetChromsBySeq(seen, firstSeq);
-    std::ofstream(dir + "/B.seen") << seen.size();
+    std::ofstream(LeftFile(dir, name, "seq")) << seq->m_guid;
+    std::ofstream(LeftFile(dir, name, "done")) << "1";
+
+    // A fresh load of the lists after the other has finished too; one that
+    // ended without finishing its sequence ends the wait.
+    const std::string other = name == kNames[0] ? kNames[1] : kNames[0];
+    const std::string done = LeftFile(dir, other, "done");
+    const std::string ended = LeftFile(dir, other, "ended");
+    ASSERT_TRUE(WaitFor([&] { return std::ifstream(done).good() || std::ifstream(ended).good(); }, 300));
+    ASSERT_TRUE(std::ifstream(done).good()) << "workstation " << other << " ended before its sequence was done";
+    LeaveFreshLists(dir, name);
 }
 
 TEST_F(TwoWorkstations, RunSequencesAtOnceOnOneServerWithoutMixingThem)
@@ -125,7 +176,7 @@
     const std::string dir = shared.path().toStdString();
 
     QProcess copies[2];
-    const char* names[2] = {"A", "B"};
+    const auto& names = kNames;
     for (int i = 0; i < 2; ++i) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kDirVar, QString::fromStdString(dir));
@@ -146,9 +197,13 @@
 
     std::map<std::string, std::string> seqOf;  // workstation -> sequence
     for (const char* n : names)
-        seqOf[n] = ReadAll(dir + "/" + std::string(n) + ".seq");
+        seqOf[n] = ReadAll(LeftFile(dir, n, "seq"));
     ASSERT_NE(seqOf["A"], seqOf["B"]);
-    EXPECT_EQ(ReadAll(dir + "/B.seen"), "2") << "the second workstation lists the first one's chromatograms";
+    for (const char* viewer : names) {
+        for (const char* owner : names)
+            EXPECT_EQ(ReadListed(dir, viewer, owner).size(), 2u)
+                << "workstation " << viewer << " lists the chromatograms of workstation " << owner;
+    }
 
     EXPECT_EQ(db.Value("select count(*) from tb_chromatogram"), "4");
     std::set<std::string> instruments;
@@ -160,6 +215,8 @@
         // One chromatogram per task, each under its own task of this sequence.
         const auto tasks = db.Rows("select Guid from tb_task where SeqGuid = '" + seqGuid + "'");
         ASSERT_EQ(tasks.size(), 2u);
+        std::multiset<std::string> storedLines;  // as the workstations should list them
+        std::set<std::string> samples;
         for (const auto& task : tasks) {
             const auto chroms = db.Rows("select Guid, SeqGuid from tb_chromatogram where TaskGuid = '" + task[0] + "'");
             ASSERT_EQ(chroms.size(), 1u);
@@ -168,6 +225,8 @@
             ASSERT_NE(stored, nullptr);
             EXPECT_FALSE(stored->IsFalsified());
             EXPECT_TRUE(stored->IsFinished());
+            storedLines.insert(Describe(*stored));
+            samples.insert(stored->GetSampleID());
             // The task's audit trail: every run state once, in order, by
             // this workstation's user.
             const auto trail = db.Rows("select Content, UserName from tb_useroperate where ClassGuid = '" + task[0] +
@@ -179,6 +238,11 @@
                 EXPECT_EQ(trail[i][1], user) << i;
             }
         }
+        // The sequence holds its own workstation's samples, and both fresh
+        // lists show it as it is stored.
+        EXPECT_EQ(samples, (std::set<std::string>{std::string(n) + "-1", std::string(n) + "-2"}));
+        for (const char* viewer : names)
+            EXPECT_EQ(ReadListed(dir, viewer, n), storedLines) << "as workstation " << viewer << " lists it";
     }
     EXPECT_EQ(instruments.size(), 2u) << "each sequence ran on its own workstation's instrument";
 }
